The compound file reader refuses workbooks over start sectors that belong to nothing. A stream of zero bytes can fail to read when its start is a leftover number or the free mark. A whole file can fail to open when its header counts no mini table sectors but holds a stale start, or when its root entry carries the free mark. Such files should open and their empty streams should read as empty. Small streams that claim bytes must still be refused when read if the root has no mini stream, and real damage must stay an error.

The format stores a start sector beside everything that can own a chain, even when that thing is empty. Writers are supposed to put the end mark 0xFFFFFFFE there, but a writer can also leave 0, the free mark 0xFFFFFFFF or an old number. The present code relies on these starts more than it should. Chain returns no sectors only for kEndOfChain. Any other start must lie inside both Table and Limit, otherwise it fails with "a chain of the compound file leaves it".

Three places are affected. ReadStream decides by e.Size only which table Start belongs to, and it has no separate path for a size of 0, so the start of an empty stream is probably walked like any other. Open accepts both marks for miniFatStart, but passes FEntries[0].Start straight to Chain, where the free mark fails. Open also never looks at the header's count of mini table sectors, so a stale start is followed even when the header says that there is no table.

Take a header whose mini table count is 0 and whose start was left at 0, in a file where sector 0 holds part of the allocation table. The format marks such a sector 0xFFFFFFFD. Today Chain accepts 0, moves on to 0xFFFFFFFD, finds it beyond Table.size() and fails, so the file does not open even if its streams are all large. With the new condition the count is 0 and no stream needs the mini table, so the start is not followed and FMiniStream stays empty. The second example is a stream with Size 0 and Start 0xFFFFFFFF. If its start reaches Chain, the first step fails. Under the new lines Out is cleared and ReadStream returns true before Start is used.

The empty stream matters more than it seems. When a sheet is put into an existing .xls, the writer reads the other top-level streams in order to carry them over. One empty stream with an odd start can therefore block the whole operation, although there is nothing in it to lose.

The obvious shortcut is to let Chain treat kFree as an empty chain, but I prefer not to. Chain also serves streams that must hold bytes, and for those a free start is damage that should keep its present message. A small predicate, HoldsSectors, lets Open ask the question in the two places where both marks are acceptable, and Chain stays strict. The comment in Chain should say so, because the difference is easy to miss.

I also do not want to trust the count alone. A writer may store 0 there while a real mini table exists, and such a file opens today. So the table is skipped only when the count is 0 and no stream entry has a size above 0 and below FMiniCutoff. If such an entry exists, its bytes can only come through the table, and the start is followed as it is now. Checking the entries over the whole directory also covers streams inside storages, which errs on the side of loading.

The root entry needs similar care. The comment in Open says that writers may give the root no size at all, so a root size of 0 cannot prove that the mini stream is empty. Only the two marks can do that. A file with a free root start and a small stream that claims bytes will now open, and the refusal should come when that stream is read, because FMiniStream is empty. A start that is neither mark but lies outside the file still fails in Open whenever the mini table is loaded.

Tests can build a file with WriteCompoundFile and then change single fields. They should pin an empty stream whose start is 0 or 0xFFFFFFFF, a file of large streams with a count of 0 and a start that leads to an allocation table sector, and a root start of 0xFFFFFFFF beside a mini table. They should also check that a small stream with bytes still reads when only the count is wrongly 0, and that it is refused when the root start is the free mark.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 // These numbers fill the header from 0x4C to its end: 76 + 109 * 4 = 512.
 constexpr std::size_t kHeaderDifat = 109;
+
+// Whether a start leads to sectors at all: writers put either mark where there are none. For places
+// that may be empty; where bytes must follow, the free mark is damage and Chain refuses it.
+bool HoldsSectors(std::uint32_t Start) { return Start != kEndOfChain && Start != kFree; }
 
 // Only a to z are folded; other letters compare as they stand. Lookup and the written tree's order
 // both use this, so they agree on which names are alike.
@@ -190,15 +194,25 @@
 
   // The mini stream lives in the root entry's chain; its table in a chain of its own.
   const std::uint32_t miniFatStart = U32(0x3C);
-  // Either mark means there is no mini table. FMiniStream then stays empty, and ReadStream refuses
-  // a small stream that claims to hold bytes.
-  if (miniFatStart != kEndOfChain && miniFatStart != kFree) {
+  // A stream with bytes below the cutoff can be read only through the mini table.
+  const bool needsMini = std::any_of(FEntries.begin(), FEntries.end(), [this](const TEntry& e) {
+    return e.Type == 2 && e.Size > 0 && e.Size < FMiniCutoff;
+  });
+  // Either mark means there is no mini table. So does a count of 0 in the header, whose start may
+  // then be a leftover; but a count can be wrong, so it is believed only when no stream needs the
+  // table. Without one FMiniStream stays empty, and ReadStream refuses a small stream that claims
+  // to hold bytes.
+  const std::uint32_t miniFatCount = U32(0x40);
+  if (HoldsSectors(miniFatStart) && (miniFatCount != 0 || needsMini)) {
     std::string miniFat;
     AppendSectors(Chain(miniFatStart, FFat, FSectorCount), miniFat);
     words(miniFat, miniFat.size() / 4, FMiniFat);
     // Every sector of the root's chain: writers give the root a size that leaves out part of its last
     // mini sector, or none at all, and readers take the chain as it goes (within the file it is).
-    const std::vector<std::uint32_t> root = Chain(FEntries[0].Start, FFat, FSectorCount);
+    // A start with either mark means an empty mini stream. The root's size cannot tell that, as it
+    // may be missing beside a real chain.
+    std::vector<std::uint32_t> root;
+    if (HoldsSectors(FEntries[0].Start)) root = Chain(FEntries[0].Start, FFat, FSectorCount);
     // The length of the chain is checked before its sectors are read, so the limit also bounds the
     // memory taken.
     if (root.size() * FSectorSize > static_cast<std::uint64_t>(Limits().MaxPartBytes))
@@ -212,7 +226,8 @@
   std::vector<std::uint32_t> out;
   for (std::uint32_t s = Start; s != kEndOfChain; s = Table[s]) {
     // Both bounds are needed: the table is read in whole sectors and may have more entries than
-    // the file has sectors.
+    // the file has sectors. The free mark fails here too, even as the start: a caller that takes it
+    // for an empty chain asks HoldsSectors first.
     if (s >= Table.size() || s >= Limit) Fail("a chain of the compound file leaves it");
     // A chain without repeats cannot hold more than Limit sectors. With Limit 2 and a table that
     // leads 0 to 1 and back to 0, the third step fails.
@@ -256,6 +271,12 @@
   }
   if (found) {
     const TEntry& e = *found;
+    // A stream of no bytes has no sectors, whatever its Start says: a writer may leave 0, the free
+    // mark or an old number there instead of the end mark, so the field is not followed.
+    if (e.Size == 0) {
+      Out.clear();
+      return true;
+    }
     // The size decides which table Start belongs to: sectors of the file at or above the cutoff,
     // 64-byte sectors of the mini stream below it.
     if (e.Size >= FMiniCutoff) {
